When a double-width lead byte stands directly before a line feed, the source watch takes the line feed as the second byte of the pair and does not count the new line. In a text with bare LF line ends, every later missing-glyph warning then names a line too low, and on the rest of the joined line the column is wrong too. A line feed taken by a lead byte should still end the line, whether or not the pair is split between two chunks. The warning for the pair itself must keep its text and position.

The warnings are only useful if the line and column they name can be found in an editor. `TextPosition` is documented that way: lines count line feeds, and columns count characters, both from 1. `watch_source_plainly` breaks that rule in one situation. A lead byte takes the next byte with it, whatever that is, and after such a pair the function only does `++w.position.column`. If the second byte is a line feed, the text moves to a new line but the position does not.

The pairing itself is not the mistake. The comment in the loop says that a lead byte takes whatever follows, and the watch is declared as following the source bytes as the compile pass reads them. If I let the line feed escape from the pair, the code in the warning would change and the watch would probably disagree with the compile pass about where characters start. So the pair stays a pair, and only the movement of the position has to change.

Take the bytes 'A', 0xB0, 0x0A, 'B', 0xB0, 0x20 as one chunk. Today 'A' moves the column to 2, the first pair is noted as B00A at (1,2), and the column becomes 3. Then 'B' moves it to 4, so the second pair, B020, is reported at (1,4), and the position ends at line 1, column 5. An editor shows that second pair on line 2 behind the 'B'. With the line feed counted, B00A is still reported at (1,2), but B020 is reported at (2,2) and the position ends at line 2, column 3.

Texts with CR LF line ends mostly hide this. With 0xB0, 0x0D, 0x0A the lead byte takes the carriage return, and the line feed then goes through the ordinary line feed branch, so the line count is right. With bare LF each such stray lead byte loses one line for good, because nothing later corrects the count. The error therefore adds up over the text, and it appears exactly in damaged texts, where the warnings matter most.

The same movement is written in two places: once for a pair whose lead byte ended the previous chunk, and once for a pair that lies inside the chunk. Both need the correction, otherwise the reported line would depend on where the reader happens to cut the text. I put the two steps, noting the character and moving the position, into one helper, `pass_pair`, and both places call it. The order inside it stays as it is now: the character is noted first.

The line movement goes into a smaller helper, `pass_last_byte`, which starts a new line for a line feed and adds a column for any other byte. Single-width bytes in the loop need exactly the same rule. A line feed is 0x0A and `first_double_width` is 0xA1, so the separate line feed branch can fold into the branch for bytes below `first_double_width`. That leaves one rule for both kinds of character in this loop. The check for `text_end_byte` stays ahead of it, so an end-of-text byte outside a pair still stops the watch before the position moves.

`advance_position` from the UTF-8 header could probably do this movement if it were called with one byte. I prefer the local helper, because `advance_position` is built for ranges of bytes and would probably cost a function call for each character in this loop. The rule is only a few lines long, and keeping it beside `note_character` makes it easy to check against the loop that uses it.

The position of the pair's own warning does not move. In the loop `lead_position` is taken before the second byte is looked at, and a pair split between chunks keeps the `lead_position` that was saved with its lead byte. The count of characters without a glyph does not change either, since the same codes reach `note_character` in the same order.

`watch_source` needs no new logic. Its comment already says that no pair holds a line feed where it looks for the last line, and that holds because a second byte of 0x0A has no cell in the glyph table, whose cells start at 0xA1. Such a chunk goes to `watch_source_plainly`, so the corrected rule reaches both functions. I extend that comment to give the reason, because the shortcut depends on this: if such a pair were ever accepted there, its missing-glyph warning would be lost.

A test should pin the example above with its two warnings at (1,2) and (2,2), and the final position at line 2, column 3. It should run the same bytes with the cut between the first 0xB0 and the 0x0A, and expect the same result from `watch_source` and `watch_source_plainly`. A CR LF version, which expects B00D at (1,2) and B020 at (2,2), guards against counting a line twice.

@@ -38,6 +38,24 @@
     char text[64];
     std::snprintf(text, sizeof text, ": character %04X has no glyph in the font.\r\n", code);
     w.glyph_warnings += position_text("", w.lead_position) + text;
+}
+
+// Moves the position past the last byte of a character. A line feed ends the
+// line wherever it stands, as an editor shows the text: also as the second
+// byte of a pair, when a stray lead byte takes it.
+void pass_last_byte(TextPosition& position, uint8_t byte) {
+    if (byte == line_feed) {
+        ++position.line;
+        position.column = 1;
+    } else {
+        ++position.column;
+    }
+}
+
+// Passes the pair that starts at the lead position, when its second byte comes.
+void pass_pair(SourceWatch& w, uint8_t lead, uint8_t second) {
+    note_character(w, static_cast<uint16_t>(lead << 8 | second));
+    pass_last_byte(w.position, second);
 }
 
 // Eight single-width bytes at once, as long as they are neither line feeds
@@ -211,8 +229,7 @@
     size_t at = 0;
     if (w.lead_pending && size > 0) {
         w.lead_pending = false;
-        note_character(w, static_cast<uint16_t>(w.lead << 8 | bytes[0]));
-        ++w.position.column;
+        pass_pair(w, w.lead, bytes[0]);
         at = 1;
     }
     while (at < size) {
@@ -223,18 +240,13 @@
             w.ended = true;
             break;
         }
-        if (b == line_feed) {
-            ++w.position.line;
-            w.position.column = 1;
+        if (b < first_double_width) {
+            pass_last_byte(w.position, b);
             ++at;
             continue;
         }
-        if (b < first_double_width) {
-            ++w.position.column;
-            ++at;
-            continue;
-        }
-        // A lead byte takes the next byte with it, whatever that is.
+        // A lead byte takes the next byte with it, whatever that is; a line
+        // feed taken so still ends the line.
         w.lead_position = w.position;
         if (at + 1 == size) {
             w.lead_pending = true;
@@ -242,8 +254,7 @@
             ++at;
             break;
         }
-        note_character(w, static_cast<uint16_t>(b << 8 | bytes[at + 1]));
-        ++w.position.column;
+        pass_pair(w, b, bytes[at + 1]);
         at += 2;
     }
     check_utf8(w.utf8, bytes, at);
@@ -268,7 +279,8 @@
         if (pending_after) --w.position.column;
     } else {
         w.position.line += line_feeds;
-        // No pair holds a line feed here, so the last line pairs from its start.
+        // A pair that takes a line feed has no glyph, so its chunk goes the plain
+        // way: no pair holds one here, and the last line pairs from its start.
         const uint8_t* from = static_cast<const uint8_t*>(last) + 1;
         size_t rest = static_cast<size_t>(bytes + size - from);
         w.position.column = 1;
